Printing a plan from Python tells too little when a loading result looks wrong. A truck prints as the default object text with a memory address, a plan prints only its fitness and number of trucks, and a loaded pack does not say where it settled or how large it is. Printing each of them should show what is needed to judge the loading, including which packs a truck had to leave behind. A truck also needs a short, readable repr. The existing reprs of plans and loaded packs must keep their text.

The three classes here are what a Python user holds after asking for a best plan, and their printed form is the first diagnostic anyone reaches for. At the moment that form is weak. LoadedPack has a `__repr__` with step, pack and stop, and Plan has one with the fitness and the number of trucks. Truck has none among its bindings, so Python falls back to the type name and an address. Nothing defines `__str__`, so `print` shows the same short texts as `repr`.

The missing facts matter because they are the ones that explain a bad plan. TruckPlan carries `left`, the packs assigned to the truck that did not fit, but neither the plan's text nor the truck's mentions them. A user who prints a plan cannot tell a complete loading from one that left packs behind. For a single pack, the position and size are the interesting part, and its repr omits both.

The obvious move is to lengthen the existing reprs. I prefer not to. A repr appears once per element whenever a list is shown, so `truck.loaded` would become hard to read, and a script or doctest may already compare the present text. Python already separates the two purposes: `repr` stays a compact one-liner, while `str` can be the fuller description. So I add `__str__` to all three classes and give Truck a `__repr__` in the same key=value style as the other two, with counts for the loaded and left packs.

The texts should nest. One pack is one line with every field of LoadedPack. One truck is one line with its size, length, number of packs loaded and number left, followed by the numbers of the packs left. Printing a truck gives that line and then an indented line per loaded pack. Printing a plan gives a line of totals and then an indented line per truck, without the individual packs, because a large plan would otherwise flood the terminal. Both views use the same truck line, so they cannot disagree about a truck.

Take a truck with number 1, size (240, 240, 1200), length 812.5, two loaded packs and `left` holding 5 and 9. Today `print` gives only the default object text for it. With the change, the first line is "truck 1: size (240, 240, 1200), length 812.5, loaded 2, left 2 (5, 9)", and two indented pack lines follow. Its repr becomes "Truck(truck=1, length=812.5, loaded=2, left=2)".

Now suppose that truck belongs to a plan of fitness 900 with a second truck that has three loaded packs and none left. Today both `repr` and `print` give "Plan(fitness=900, trucks=2)". Afterwards `repr` still gives exactly that, while `print` starts with "plan: fitness 900, trucks 2, loaded 5, left 2" and continues with the two truck lines. The unfitted packs are then visible at the top, and the truck responsible is visible just below.

The length needs some care, because it is a double. `std::to_string` would print 812.500000, which differs from what Python shows for the `length` property and drops digits beyond the sixth decimal. I convert the value through `py::float_` and `py::str` instead, so the text matches what the user sees when reading the property. That calls into Python, which is safe here because these functions run only as Python methods, while the interpreter lock is held. I would not build such text in the PlanResult constructor, since its callers might release the lock around it.

The edge cases are small. A truck with nothing left prints "left 0" with no empty parentheses after it. A truck with no loaded packs prints a single line, and a plan with no trucks prints only the totals. The components of a Triple are 16-bit integers, which `std::to_string` takes as `int`, so they print as numbers. None of the texts ends with a line feed, so `print` does not produce an extra blank line. The totals are computed when the text is asked for, so PlanResult needs no further members.

A test should pin the exact truck line for both an empty and a non-empty `left`, since the separators are the easiest part to get wrong. It should also check that the plan's totals equal the sums over `plan.trucks`, that the line count of a printed truck is one more than its loaded packs, and that the reprs of Plan and LoadedPack keep their present wording. The only visible difference for existing callers is the result of `str` on the three classes, and of `repr` on a Truck.

@@ -10,6 +10,9 @@
 #include "reports/best_plan.h"
 
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <string>
 
 namespace py = pybind11;
 
@@ -30,6 +33,51 @@
     return py::make_tuple(t.x, t.y, t.z);
 }
 
+// The texts behind str(): repr() stays a short one-liner, str() gives what is needed to judge a
+// loading. None of them ends with a line feed.
+std::string textOf(const Triple& t) {
+    return "(" + std::to_string(t.x) + ", " + std::to_string(t.y) + ", " + std::to_string(t.z) +
+           ")";
+}
+
+// Written by Python's float, so that it reads the same as the length property.
+std::string lengthText(const TruckPlan& t) {
+    return py::str(py::float_(t.length)).cast<std::string>();
+}
+
+std::string packLine(const LoadedPack& p) {
+    return "step " + std::to_string(p.step) + ": pack " + std::to_string(p.pack) + ", city " +
+           std::to_string(p.city) + ", stop " + std::to_string(p.stop) + ", position " +
+           textOf(p.position) + ", size " + textOf(p.size);
+}
+
+// The packs left behind are listed by number after their count.
+std::string truckLine(const TruckPlan& t) {
+    std::string text = "truck " + std::to_string(t.truck) + ": size " + textOf(t.size) +
+                       ", length " + lengthText(t) + ", loaded " +
+                       std::to_string(t.loaded.size()) + ", left " + std::to_string(t.left.size());
+    const char* separator = " (";
+    for (int pack : t.left) {
+        text += separator + std::to_string(pack);
+        separator = ", ";
+    }
+    return t.left.empty() ? text : text + ")";
+}
+
+std::string planText(const LoadingPlan& plan) {
+    std::size_t loaded = 0;
+    std::size_t left = 0;
+    std::string lines;
+    for (const TruckPlan& t : plan.trucks) {
+        loaded += t.loaded.size();
+        left += t.left.size();
+        lines += "\n  " + truckLine(t);
+    }
+    return "plan: fitness " + std::to_string(plan.fitness) + ", trucks " +
+           std::to_string(plan.trucks.size()) + ", loaded " + std::to_string(loaded) + ", left " +
+           std::to_string(left) + lines;
+}
+
 } // namespace
 
 void bindPlan(py::module_& m) {
@@ -45,7 +93,8 @@
         .def("__repr__", [](const LoadedPack& p) {
             return "LoadedPack(step=" + std::to_string(p.step) +
                    ", pack=" + std::to_string(p.pack) + ", stop=" + std::to_string(p.stop) + ")";
-        });
+        })
+        .def("__str__", &packLine);
     py::class_<TruckPlan>(m, "Truck", "One truck of a plan.")
         .def_readonly("truck", &TruckPlan::truck, "the truck's number, from 1")
         .def_property_readonly("size", [](const TruckPlan& t) { return tupleOf(t.size); })
@@ -53,7 +102,18 @@
         .def_readonly("route", &TruckPlan::route,
                       "city numbers in visiting order from the depot, 0; empty without ROUTING")
         .def_readonly("loaded", &TruckPlan::loaded, "the loaded packs in loading order")
-        .def_readonly("left", &TruckPlan::left, "the packs assigned to the truck that did not fit");
+        .def_readonly("left", &TruckPlan::left, "the packs assigned to the truck that did not fit")
+        .def("__repr__", [](const TruckPlan& t) {
+            return "Truck(truck=" + std::to_string(t.truck) + ", length=" + lengthText(t) +
+                   ", loaded=" + std::to_string(t.loaded.size()) +
+                   ", left=" + std::to_string(t.left.size()) + ")";
+        })
+        .def("__str__", [](const TruckPlan& t) {
+            std::string text = truckLine(t);
+            for (const LoadedPack& p : t.loaded)
+                text += "\n  " + packLine(p);
+            return text;
+        });
     // The trucks lambda returns by value, so Python receives a copy and changing that list leaves
     // the stored plan, and the texts made from it, as they were.
     py::class_<PlanResult>(m, "Plan", "The best plan of a world.")
@@ -71,7 +131,8 @@
         .def("__repr__", [](const PlanResult& p) {
             return "Plan(fitness=" + std::to_string(p.plan.fitness) +
                    ", trucks=" + std::to_string(p.plan.trucks.size()) + ")";
-        });
+        })
+        .def("__str__", [](const PlanResult& p) { return planText(p.plan); });
 }
 
 } // namespace halvane::python
